The order test for the trace channel runs one writer process against the viewer. In real use several processes trace into the same ring at once, and nothing here checks that their lines survive the competition. We want a test in which several writer processes store lines at the same time, each more than the ring holds. It should show that no line is lost, repeated or torn, and that each process's own lines keep their order however the processes mix. The existing single-writer test must keep checking what it checks today.

LinesArriveInOrderFromAnotherProcess forks one child, lets it write 3000 numbered lines, and compares what the viewer collected with the numbers 0 to 2999. That is a good check of the ring wrapping round under one writer. It says nothing about two processes that compete for the trace mutex, the write index and the room in the ring, which is the very situation that a channel shared between processes exists for.

The present pieces cannot simply be run with more children. writeNumbered always counts from 0, so two children would both store "line 00000\n", and the parent could not tell whose line it reads. A line that one child lost and the other repeated would leave the set of texts unchanged.

The comparison in the parent does not fit either. It requires lines[i] to be the text for i, so it presumes one global order. With several writers the scheduler decides the order between processes, and only the order within each process is guaranteed. The check must therefore follow each writer separately.

I first settle how a line tells its writer. I could put a writer number in the text, but then the format of the existing test would change too. Giving writeNumbered a `first` parameter is smaller: writer w counts from w * count, so the ranges do not overlap and the text stays "line %05d\n". The single-writer test passes 0 and gets the same lines as today.

For the check I keep one counter per writer of how many of its lines have been met. For each collected line I look for a writer whose next expected text equals it, and I advance that writer's counter. If no writer expects the line, the check fails and prints it. Comparing whole texts instead of parsing a number means that a torn line fails as well, because a mixture of two lines or a cut line is not the next text of any writer.

Take three writers of 1500 lines each, and suppose that the collection starts with "line 00000\n" and then "line 01500\n". The present loop would stop at index 1, since it expects "line 00001\n" there, although nothing is wrong. Under the new check, writer 0 has one line met and expects "line 00001\n", which does not match. Writer 1 has none met and expects "line 01500\n", which does, so the line is accepted.

There is one trap at the range borders. When writer 0 has delivered all 1500 lines, its next number would be 1500, which is the first line of writer 1. Without a guard, that line would be credited to writer 0. The search therefore skips a writer whose counter has reached `count`.

That guard also makes the size check sufficient. The total must be writers * count, which is 4500 here, and no writer can be credited with more than 1500 lines. If every line is accepted, each writer must have delivered exactly its 1500. If one line is missing, the size is 4499 and the check stops before it looks at any text.

The new test needs the same viewer side as the old one: a reader thread that drains while the writers run, a mutex around the collected lines, and a final drain after the reader stops. TestViewer from the fixture does not fit, because it drains only on demand. Writers wait once more than 900 lines are pending, so without a running drain they would wait until their patience of 60 seconds runs out. Copying the set-up would duplicate its lock order in two tests, so I move it into a small class that both use.

The move must not weaken anything. The three assertions on OpenSync, Start and CreateMemory stay fatal inside the opening method, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The sequence stays as it is: sync objects, reader, memory, then letters and switch under the channel lock. The comment on taking the lines mutex before the channel lock moves along with the code that it describes.

Lifetime needs some care once these objects are members. The reader's callback touches the channel, the mutex and the vector, so the reader is declared last and is destroyed first. The finishing method stops the reader, drains once more, and only then returns the lines. Stop joins the thread, so nothing else can touch the vector at that moment and the return needs no lock.

Forking order matters too. All the children are made before the viewer starts its reader thread, as in the single-writer test, so the process that forks has no reader thread of this test yet. ChildProcess can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each one in place and leaves the earlier ones where they are, which is all that I need.

The parent releases every child before it waits for the exit code of any. Waiting inside the release loop would run the writers one after another, and the test would pass without any contention. I do not assert that the lines really interleave, since that depends on the scheduler and would make the test fail at random. The choice of 1500 lines per writer exceeds the 1000 slots of the ring, so even one writer cannot finish without the drain, which makes an overlap likely.

The test should pin down three things: every child exits with 0, which means that it was still mapped at the end; the total is exact; and each writer's sequence is complete and in order. The old test keeps its fatal size assertion and its comparison by index, which now takes the expected text from a helper shared with the new check. Its failure message thus still shows both the line found and the one expected. The header comment should also mention several writers, since it sums up what these tests cover.

@@ -1,14 +1,16 @@
 /*
  * Runs writers and viewers in separate processes to check what the channel does across a process
- * boundary: line order, late mapping, and the death of either side. Each child signals when it has
- * reached the state under test and then waits, so the parent decides what happens next. Exit codes
- * carry the child's own verdict back, with 0 for the expected outcome.
+ * boundary: the order of lines from one writer and from several at once, late mapping, and the
+ * death of either side. Each child signals when it has reached the state under test and then
+ * waits, so the parent decides what happens next. Exit codes carry the child's own verdict back,
+ * with 0 for the expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "ChildProcess.h"
@@ -25,58 +27,110 @@
 constexpr auto kPatient = 60s;
 
 // A writer in a process of its own: it maps the channel when released and
-// writes `count` numbered lines; exit code 0 when it was mapped.
-int writeNumbered(ChildProcess& self, int count) {
+// writes `count` lines numbered from `first`; exit code 0 when it was mapped.
+int writeNumbered(ChildProcess& self, int first, int count) {
     CTraceWriter writer(kPatient);
     self.signalReady();
     self.awaitRelease();
     writer.MapTraceOutput();
     // Numbered lines let the parent detect a lost, repeated or reordered line by comparing text.
-    for (int i = 0; i < count; ++i) WriteLine(writer, "f", "line %05d\n", i);
+    for (int i = first; i < first + count; ++i) WriteLine(writer, "f", "line %05d\n", i);
     return writer.IsMapped() ? 0 : 1;
 }
+
+// The text of line `number` as writeNumbered() stores it.
+std::string numberedLine(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %05d\n", number);
+    return text;
+}
+
+// Checks that `lines` holds `count` lines of each of `writers` writers, where writer w numbers its
+// lines from w * count: every line whole, and each writer's lines in order however they mix.
+void checkInterleaved(const std::vector<std::string>& lines, int writers, int count) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * count));
+    std::vector<int> seen(writers);  // lines met so far, by writer
+    for (const std::string& line : lines) {
+        int w = 0;
+        while (w < writers && (seen[w] == count || line != numberedLine(w * count + seen[w]))) ++w;
+        ASSERT_LT(w, writers) << "not the next line of any writer: " << line;
+        ++seen[w];
+    }
+}
+
+// A viewer that takes the lines of running writers: its reader thread drains the ring at each
+// trace event, so that the writers can store more lines than the ring holds.
+class CollectingViewer {
+public:
+    // Makes the channel, with category F enabled and the switch on.
+    void Open() {
+        ASSERT_FALSE(m_channel.OpenSync());
+        ASSERT_EQ(m_reader.Start(m_channel, [this] { Collect(); }), CTraceReader::Started::Reading);
+        ASSERT_FALSE(m_channel.CreateMemory());
+        CTraceChannel::Lock lock(m_channel);
+        m_channel.SetLetters("F");
+        m_channel.SetOn(true);
+    }
+    // Stops the reader and returns the collected lines; for when the writers have ended.
+    std::vector<std::string> Finish() {
+        m_reader.Stop();
+        Collect();  // what was stored after the reader's last callback
+        return m_lines;
+    }
+
+private:
+    // Runs as the reader's callback and once from Finish(). Both take m_linesMutex first and the
+    // channel lock second; a reversed order in one of them could deadlock.
+    void Collect() {
+        std::lock_guard guard(m_linesMutex);
+        CTraceChannel::Lock lock(m_channel);
+        m_channel.Drain([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+
+    CTraceChannel m_channel;
+    std::mutex m_linesMutex;
+    std::vector<std::string> m_lines;  // guarded by m_linesMutex while the reader runs
+    CTraceReader m_reader;             // last, so that it goes before what its callback uses
+};
 
 }  // namespace
 
 TEST(TraceProcess, LinesArriveInOrderFromAnotherProcess) {
     constexpr int kLines = 3000;  // three times round the ring
-    ChildProcess child([](ChildProcess& self) { return writeNumbered(self, kLines); });
+    ChildProcess child([](ChildProcess& self) { return writeNumbered(self, 0, kLines); });
     ASSERT_TRUE(child.awaitReady());
 
-    CTraceChannel channel;
-    ASSERT_FALSE(channel.OpenSync());
-    std::mutex linesMutex;
-    std::vector<std::string> lines;  // guarded by linesMutex
-    // Runs as the reader's callback and once directly from the test. Both take linesMutex first
-    // and the channel lock second; a reversed order in one of them could deadlock.
-    auto drain = [&] {
-        std::lock_guard guard(linesMutex);
-        CTraceChannel::Lock lock(channel);
-        channel.Drain([&](std::string_view line) { lines.emplace_back(line); });
-    };
-    CTraceReader reader;
-    ASSERT_EQ(reader.Start(channel, drain), CTraceReader::Started::Reading);
-    ASSERT_FALSE(channel.CreateMemory());
-    {
-        CTraceChannel::Lock lock(channel);
-        channel.SetLetters("F");
-        channel.SetOn(true);
-    }
+    CollectingViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
     // Released only now, with the memory made, the letters set and the switch on: lines written
     // earlier would be missing from the count.
     child.release();
     EXPECT_EQ(child.exitCode(), 0);
-    reader.Stop();
-    // Collects what was stored after the reader's last callback.
-    drain();
+    const std::vector<std::string> lines = viewer.Finish();
 
     // Must stop the test on failure, since the loop below indexes lines up to kLines - 1.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "line %05d\n", i);
-        ASSERT_EQ(lines[i], expected);
-    }
+        ASSERT_EQ(lines[i], numberedLine(i));
+    }
+}
+
+TEST(TraceProcess, LinesOfSeveralProcessesArriveWholeAndInOrder) {
+    constexpr int kWriters = 3;
+    constexpr int kLines = 1500;  // from each writer, more than the ring holds
+    std::deque<ChildProcess> writers;  // builds each child in place, as none can be moved
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(
+            [w](ChildProcess& self) { return writeNumbered(self, w * kLines, kLines); });
+    }
+    for (ChildProcess& writer : writers) ASSERT_TRUE(writer.awaitReady());
+
+    CollectingViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
+    // All are released before any is waited for, so that they compete for the ring.
+    for (ChildProcess& writer : writers) writer.release();
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.exitCode(), 0);
+    checkInterleaved(viewer.Finish(), kWriters, kLines);
 }
 
 TEST(TraceProcess, WriterStartedBeforeTheChannelTracesNothing) {
